When a drawing check in the sprite tests fails, the message often leaves out what is needed to find the cause. The colour checks in the PNG placement test, the interleaved state change test, the colour layer test and the overridden transform test report only that a comparison was false. They give neither the colour found nor where the picture landed. Loops identify a pass by a bare number or not at all. Failures there should state the actual pixel, the area drawn and the pass, and the model-view corner test should say which sprite failed. What the tests accept must stay the same.

The colour checks in these tests have the form EXPECT_TRUE(testsupport::near(at(rgba, x, y), {...})). The near function returns a plain bool, so when it fails, GoogleTest can print only the source text of the expression and the fact that it was false. The source text contains the coordinates and the expected colour, but the colour that was actually read back is lost. That colour is the first thing I want to know when a sprite test breaks.

The placement test shows why this matters. It draws a picture whose left half is red and right half is blue, centred at (20, 40), and then checks x 14 and x 26 on the row y 40. After setFlipX(true) it expects blue at (14, 40). If the flip had no effect, the pixel would be red. If the sprite had moved away, the pixel would be {0, 0, 0, 0}. If the blending were wrong, it would be some darker blue. Today all three failures produce the same message, although they point to three different parts of the sprite code.

The EXPECT_EQ checks on empty pixels are better off, because GoogleTest prints both operands of an equality. They still give only one sample of the frame. If (30, 40) is unexpectedly red, I cannot tell whether the sprite is too wide, shifted to the right or drawn at the wrong scale. For a picture that should cover a known rectangle, the most useful extra fact is the rectangle it really covered.

I therefore want two small helpers in the fixture, next to at, since they need the same bottom-up y. The first, drawnArea, walks the frame and returns a sentence giving the inclusive box around every pixel that differs from Pixel{}, or "nothing is drawn" when there is no such pixel. The second, shows, compares one pixel with near and returns a ::testing::AssertionResult. On failure that result carries the coordinates, the actual pixel, the expected pixel and the drawn area.

An AssertionResult fits better than streaming extra text after each existing check. Streaming would mean repeating at(rgba, x, y) with the same coordinates behind every comparison, and the two copies could drift apart. With shows, the coordinates appear once and the call is shorter than the one it replaces. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so no macro is needed.

The helper must not change what passes. It calls testsupport::near with the same two pixels and the default tolerance, which is 2 per channel, so each colour check accepts the same pixels as before. I do not route the empty-pixel checks through shows, because they demand exact equality with {0, 0, 0, 0} and a tolerance would loosen them. They remain EXPECT_EQ and only stream drawnArea(rgba) as additional text.

Here are the values for the flip case. Suppose setFlipX(true) leaves the picture unflipped. The present line reports that near(at(rgba, 14, 40), {0, 0, 255, 255}) was false and nothing more. With shows, the message says that pixel (14, 40) is red, 255 in r and in a, that blue was expected, and that the drawn pixels span x 12..27, y 36..43. The box is right and the colour is that of the other half, so the fault lies in the texture coordinates and not in the transform.

The box limits are pixel indices, which is why they end at 27 and 43 while the test's own comment says that the sprite covers x 12..28 and y 36..44. Those upper bounds are edges, and the last pixel inside an edge at 28 has index 27. I mention the inclusive limits in the comment on drawnArea, so that nobody reads a correct box as one pixel short.

The box is meaningful only for a frame cleared to transparent black. The empty-pixel checks in these same tests already depend on that, because they require uncovered pixels to be exactly {0, 0, 0, 0}. A test that clears to another colour would get a box around the whole view, so the comment ties the helper to frames from drawAlone. Scanning the view costs little, and it happens only on failure: shows calls drawnArea after near has returned false, and GoogleTest evaluates streamed text only when the assertion fails.

The test that changes GL state between frames has a second problem. Its passes are numbered, and the checks stream i, so a failure ends in a number such as 3. To learn what 3 means, I have to count the lambdas in the changes vector, and I have to know that the pass after the last index runs them all. If someone inserts a change at the front, every number takes on a different meaning. I give each entry a name beside its function in a local struct, and a SCOPED_TRACE at the top of the pass prints that name, or "all changes at once" for the final pass.

Take the pass with i equal to 3, in which the test sends the sprites' program a zero matrix. If the sprites then failed to send their own matrix again, every vertex would collapse and the check at (10, 10) would fail. The present message is a false comparison followed by 3. The new one says that pixel (10, 10) is {0, 0, 0, 0} where red was expected and that nothing is drawn, under the trace "zero MVP matrix sent". Since the trace covers the whole pass, the individual checks no longer need to stream i.

The two loops over frame have the opposite gap: they stream no index at all. Whether the first or the second frame fails is important there, because the second one runs with the state that the first left behind. A SCOPED_TRACE with the frame number answers that for every check in the body, including the count of draw calls on the CountingSprite, without touching each line.

The model-view corner test loops over sprite and bent in one body. Its comparisons probably identify only the corner, so a mismatch does not say which of the two sprites produced it. The distinction matters, because the sprite header declares writeUprightEyeSpaceQuad for upright rectangles beside the general writeEyeSpaceQuad, and the bent sprite presumably exercises the general one. One trace at the top of the loop, chosen by comparing drawn with sprite, is enough.

No new test is needed, since the helpers only shape messages and the existing tests exercise their passing path. What has to hold is that each check keeps its coordinates, its expected colour and its strictness, and that the changes still run in the same order, one per pass and then all together. To see the messages, I can temporarily put a wrong colour into one check. No new include is required, because std::min, std::max and std::to_string come from <algorithm> and <string>, which are already included.

@@ -98,6 +98,34 @@
     // Read-back rows start at the top; this takes GL's bottom-up y.
     Pixel at(const std::vector<uint8_t>& rgba, int x, int glY) { return pixel(rgba, x, height_ - 1 - glY); }
 
+    // For failure messages: the box around every pixel of a drawAlone frame that is not the cleared
+    // {0, 0, 0, 0}. The limits are the first and last such pixel, with GL's bottom-up y.
+    std::string drawnArea(const std::vector<uint8_t>& rgba) {
+        int left = width_, right = -1, bottom = height_, top = -1;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (at(rgba, x, y) == Pixel{}) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (right < 0) return "nothing is drawn";
+        return "drawn pixels span x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(bottom) + ".." + std::to_string(top);
+    }
+
+    // Whether a drawAlone frame is near `expected` at (x, glY). A failure tells the colour found there and
+    // where the frame shows anything.
+    ::testing::AssertionResult shows(const std::vector<uint8_t>& rgba, int x, int glY,
+                                     const Pixel& expected) {
+        const Pixel actual = at(rgba, x, glY);
+        if (testsupport::near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << glY << ") is " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected) << "; " << drawnArea(rgba);
+    }
+
     // Holds the PNGs written by writePNG. "missing.png" in the null-texture test is a path under
     // it that is never written.
     testsupport::TempDir dir_;
@@ -178,16 +206,16 @@
     const unsigned int drawsBefore = g_drawCallCount;
     auto rgba = drawAlone(sprite);
     EXPECT_EQ(g_drawCallCount, drawsBefore + 1);
-    EXPECT_TRUE(testsupport::near(at(rgba, 14, 40), {255, 0, 0, 255}));
-    EXPECT_TRUE(testsupport::near(at(rgba, 26, 40), {0, 0, 255, 255}));
-    EXPECT_EQ(at(rgba, 30, 40), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(at(rgba, 20, 34), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(at(rgba, 20, 46), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(shows(rgba, 14, 40, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(rgba, 26, 40, {0, 0, 255, 255}));
+    EXPECT_EQ(at(rgba, 30, 40), (Pixel{0, 0, 0, 0})) << drawnArea(rgba);
+    EXPECT_EQ(at(rgba, 20, 34), (Pixel{0, 0, 0, 0})) << drawnArea(rgba);
+    EXPECT_EQ(at(rgba, 20, 46), (Pixel{0, 0, 0, 0})) << drawnArea(rgba);
 
     sprite->setFlipX(true);
     rgba = drawAlone(sprite);
-    EXPECT_TRUE(testsupport::near(at(rgba, 14, 40), {0, 0, 255, 255}));
-    EXPECT_TRUE(testsupport::near(at(rgba, 26, 40), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(rgba, 14, 40, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(rgba, 26, 40, {255, 0, 0, 255}));
 
     // Scale and rotation come from the node transform, not the quad.
     sprite->setFlipX(false);
@@ -195,14 +223,14 @@
     // quad keeps its unflipped coordinates.
     sprite->setRotation(180);
     rgba = drawAlone(sprite);
-    EXPECT_TRUE(testsupport::near(at(rgba, 14, 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(rgba, 14, 40, {0, 0, 255, 255}));
     sprite->setRotation(0);
     // Scale 2 about the centre doubles the width to 32, giving 20 ± 16. x 6 is in the red half and
     // x 34 in the blue half.
     sprite->setScale(2);  // covers x 4..36
     rgba = drawAlone(sprite);
-    EXPECT_TRUE(testsupport::near(at(rgba, 6, 40), {255, 0, 0, 255}));
-    EXPECT_TRUE(testsupport::near(at(rgba, 34, 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(rgba, 6, 40, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(rgba, 34, 40, {0, 0, 255, 255}));
 }
 
 TEST_F(SpriteTest, HalfOpacityWithAndWithoutPremultipliedAlpha) {
@@ -498,6 +526,7 @@
     bent->setRotation(45);
 
     for (KTSprite* drawn : {sprite, static_cast<KTSprite*>(bent)}) {
+        SCOPED_TRACE(drawn == sprite ? "flipped sprite" : "bent sprite");
         // Each pass draws only one sprite, so the last recorded position pointer is that sprite's.
         parent->removeAllChildren();
         parent->addChild(drawn);
@@ -552,32 +581,38 @@
     KTGLProgram* other = KTShaderCache::sharedShaderCache()->programForKey(kKTShader_PositionColor);
     // Sent as the MVP matrix, all zeros would collapse every vertex to one point.
     const GLfloat zero[16] = {};
-    const std::vector<std::function<void()>> changes = {
-        [&] { ktGLBindTexture2D(blue->getTexture()->getName()); },
-        [&] { ktGLBlendFunc(GL_ZERO, GL_ONE); },
-        [&] { other->use(); },
-        [&] {
-            program->setUniformLocationWithMatrix4fv(program->getUniformLocation(kKTUniformMVPMatrix), zero,
-                                                     1);
-        },
-        [&] { ktGLResetStateCache(); },
+    struct Change {
+        const char* name;  // shown when a check of its pass fails
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"blue's texture bound", [&] { ktGLBindTexture2D(blue->getTexture()->getName()); }},
+        {"blend that draws nothing", [&] { ktGLBlendFunc(GL_ZERO, GL_ONE); }},
+        {"other program in use", [&] { other->use(); }},
+        {"zero MVP matrix sent",
+         [&] {
+             program->setUniformLocationWithMatrix4fv(program->getUniformLocation(kKTUniformMVPMatrix), zero,
+                                                      1);
+         }},
+        {"state cache reset", [&] { ktGLResetStateCache(); }},
     };
     // Six passes: each of the five changes alone, then all five together on the last pass.
     for (size_t i = 0; i <= changes.size(); ++i) {
+        SCOPED_TRACE(i < changes.size() ? changes[i].name : "all changes at once");
         // Each pass draws first, so the sprites' state is current before a change is made behind
         // them.
         drawAlone(root);
         if (i < changes.size()) {
-            changes[i]();
+            changes[i].make();
         } else {
-            for (auto& change : changes) change();
+            for (auto& change : changes) change.make();
         }
         const auto rgba = drawAlone(root);
-        EXPECT_TRUE(testsupport::near(at(rgba, 10, 10), {255, 0, 0, 255})) << i;
-        EXPECT_TRUE(testsupport::near(at(rgba, 30, 10), {0, 0, 255, 255})) << i;
-        EXPECT_TRUE(testsupport::near(at(rgba, 50, 10), {255, 0, 0, 255})) << i;
+        EXPECT_TRUE(shows(rgba, 10, 10, {255, 0, 0, 255}));
+        EXPECT_TRUE(shows(rgba, 30, 10, {0, 0, 255, 255}));
+        EXPECT_TRUE(shows(rgba, 50, 10, {255, 0, 0, 255}));
         // x 20 lies between the red square (6..14) and the blue one (26..34).
-        EXPECT_EQ(at(rgba, 20, 10), (Pixel{0, 0, 0, 0})) << i;
+        EXPECT_EQ(at(rgba, 20, 10), (Pixel{0, 0, 0, 0})) << drawnArea(rgba);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -593,11 +628,12 @@
 
     // Two frames, so the second runs with whatever state the first left behind.
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const auto rgba = drawAlone(root);
-        EXPECT_TRUE(testsupport::near(at(rgba, 10, 10), {255, 0, 0, 255}));
-        EXPECT_TRUE(testsupport::near(at(rgba, 30, 30), {0, 255, 0, 255}));
-        EXPECT_TRUE(testsupport::near(at(rgba, 50, 50), {0, 0, 255, 255}));
-        EXPECT_EQ(at(rgba, 40, 40), (Pixel{0, 0, 0, 0}));
+        EXPECT_TRUE(shows(rgba, 10, 10, {255, 0, 0, 255}));
+        EXPECT_TRUE(shows(rgba, 30, 30, {0, 255, 0, 255}));
+        EXPECT_TRUE(shows(rgba, 50, 50, {0, 0, 255, 255}));
+        EXPECT_EQ(at(rgba, 40, 40), (Pixel{0, 0, 0, 0})) << drawnArea(rgba);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -664,11 +700,12 @@
     shifted->setPosition(KTPoint(30, 10));
     counting->setPosition(KTPoint(10, 40));
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const auto rgba = drawAlone(root);
-        EXPECT_TRUE(testsupport::near(at(rgba, 10, 10), {255, 0, 0, 255}));
-        EXPECT_TRUE(testsupport::near(at(rgba, 50, 10), {255, 0, 0, 255}));
-        EXPECT_EQ(at(rgba, 30, 10), (Pixel{0, 0, 0, 0}));
-        EXPECT_EQ(at(rgba, 10, 40), (Pixel{0, 0, 0, 0}));
+        EXPECT_TRUE(shows(rgba, 10, 10, {255, 0, 0, 255}));
+        EXPECT_TRUE(shows(rgba, 50, 10, {255, 0, 0, 255}));
+        EXPECT_EQ(at(rgba, 30, 10), (Pixel{0, 0, 0, 0})) << drawnArea(rgba);
+        EXPECT_EQ(at(rgba, 10, 40), (Pixel{0, 0, 0, 0})) << drawnArea(rgba);
         // draw is called exactly once per visited frame.
         EXPECT_EQ(counting->draws, frame + 1);
     }
